The replay tests try a damaged file with one flipped bit in the middle byte only, so a header field or the checksum itself could go unprotected unnoticed. Check a flipped bit at every byte position, including the reason given and that the target stays untouched.

The damaged-file case flips bit 0x10 of the byte at good.size() / 2 and nowhere else. That shows that Decode notices damage at one position, which probably lies among the recorded steps. Replay.h promises a checksum of everything before it, and a single position cannot pin that promise down. If the checksum skipped a header field, or if a wrong checksum byte were ignored, the present test would still pass.

I want the same flip at each index of the encoded file. The flip becomes a small lambda, withFlipAt, in the style of the version helper just above it. The variable flipped is then withFlipAt(good.size() / 2), so it holds the same bytes as today and the existing case keeps its meaning. I could add a few more hand-picked offsets as separate cases, but those would depend on the field layout and would still leave gaps. A loop over good.size() needs only the boundaries of the magic and the version.

The expected reason depends on where the bit falls. Bytes 0 to 7 are the magic, so a flip there must give "not a replay file". Bytes 8 and 9 hold the version, which is 1 in Replay.h. Flipping 0x10 in byte 8 gives 17, and in byte 9 it gives 4097, so both must be refused as a "newer version". From byte 10 onwards the flip must be reported as "damaged", and that includes the checksum bytes at the end. Checking only that Decode returns false would be weaker, because a damaged version could then be reported with the wrong reason.

For index 0, the present lines try nothing. The new loop turns the L of the magic into a backslash and expects a refusal. Each pass also sets out.level to 77 and expects it to stay 77, so a Decode that fills in the level before it refuses the file fails the test. The index is printed with each failure, because the loop would otherwise not say which byte went unprotected. Decode itself needs no change: the order in which it judges magic, version and checksum should already give these reasons.

@@ -87,9 +87,13 @@
         b[9] = static_cast<char>(v >> 8);
         return b;
     };
-    std::string flipped = good;
     // Flips a single bit and keeps the length, so the size alone cannot give the damage away.
-    flipped[good.size() / 2] ^= 0x10;
+    auto withFlipAt = [&](size_t at) {
+        std::string b = good;
+        b[at] ^= 0x10;
+        return b;
+    };
+    std::string flipped = withFlipAt(good.size() / 2);
     std::string longer = good + "x";
     struct Case {
         const char* what;
@@ -113,6 +117,17 @@
         EXPECT_FALSE(Replay::Decode(c.bytes, out, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(out.level, 77) << c.what << ": a refused file leaves the target alone";
+    }
+    // One wrong bit is caught wherever it falls. The reason follows the part it falls in: the magic,
+    // the version (which this flip raises), or anything after them, the checksum included.
+    for (size_t i = 0; i < good.size(); ++i) {
+        const char* reason = i < 8 ? "not a replay file" : i < 10 ? "newer version" : "damaged";
+        Replay out;
+        out.level = 77;
+        std::string error;
+        EXPECT_FALSE(Replay::Decode(withFlipAt(i), out, error)) << i;
+        EXPECT_NE(error.find(reason), std::string::npos) << i << ": " << error;
+        EXPECT_EQ(out.level, 77) << i;
     }
     // Cut anywhere, the file is refused, never half read.
     for (size_t n = 0; n < good.size(); ++n) {
